The drag and drop tests check what ends up in the list, but not how a drop is answered. An accepted drop is always offered as a plain copy, and the action reported back to the source is not looked at, although a source told "move" may delete its files. Tests should cover accepted drops offered as copy or move with Shift held, as move or link, and as link alone. They should also check the paths the list hands on, names that a URL must escape, that a mixed folder drop finishes once with everything listed, and that refused drops hand on nothing.

The `drop` helper in `Fixture` builds its `QDropEvent` with `Qt::CopyAction` and `Qt::NoModifier` fixed in place. Every accepted drop that goes through it is therefore the easiest case, where copy is the only action on offer. The helper returns a bool made of `event.isAccepted()` and the arrival of `dropFinished`. The event is a local variable, so the action that the list settled on is lost when the function returns.

That action is the part of the answer that matters most to the other side. A drag source reads the action of the drop to learn what happened to its files, and after a move it may delete them. `dragOver` does return `move.dropAction()`, but that is only the answer given while the data hovers. A list that shows copy during the drag and then accepts the proposed action in its drop handler would pass a drag check and still tell the source to delete.

Take one example: `a.docx` dropped with copy and move offered and Shift held. Qt proposes a move for that combination. Under the present helper this drop cannot be expressed, because it takes only the data. With the offered actions and the keys as parameters, the event carries `Qt::CopyAction | Qt::MoveAction` and `Qt::ShiftModifier`, and the fixture keeps the result in `taken`. The test then expects `Qt::CopyAction`, and a result of `Qt::MoveAction` fails it.

I give the new parameters the same defaults that the helper uses today, a copy without modifiers. The calls written as `f.drop(*data)` then send the same event as before. The alternative is a second helper for unusual actions, but it would have to repeat the wait for `dropFinished`, and that wait has a subtle point: the signal may already have fired inside `sendEvent`. One helper keeps that rule in one place.

I store the action in a member instead of returning it. The bool return value combines acceptance with completion, and the tests wrap it in `QVERIFY`. If `drop` returned the action, a drop that is accepted but never finishes would need another way to be reported. `taken` is set right after the event is sent, and it is `Qt::IgnoreAction` when the event was not accepted, which is the same convention that `dragOver` follows.

The new action test has three rows. Copy or move with Shift held must give copy, move or link without keys must give link, and link alone must give link. Each row first runs `dragOver` with the same offer and expects the same action, so drag and drop are held to one answer. I expect all three to pass, because the list probably uses one rule for drag and drop events, as the refused move-only drop suggests. The row also checks that the file is listed and still exists on disk.

The second gap is the step between the list and `FileDrops`. `FileListView` announces a drop through its `filesDropped` signal, documented as carrying native paths in the source's order, and the wiring probably connects that signal to `FileDrops`. At present the fixture spies only on `dropFinished`. If an entry is wrong, the tests cannot tell whether the list passed on a wrong path or `FileDrops` mishandled a right one. A spy named `handedOn` separates the two.

That spy also sharpens the refusal checks. Both refused-drop tests end with `!event.isAccepted()` and a list count of 0. A folder is scanned in the background, so a count taken immediately after the event says little about work that was started by mistake. Checking that `handedOn` is empty shows directly that the paths went nowhere, and checking that `finished` is empty shows that no drop was reported as complete. I keep the existing checks beside the new ones, because acceptance is a separate promise to the source.

Paths arrive as URLs, and that makes file names worth a test of their own. A URL escapes spaces, number signs, question marks, percent signs and non-ASCII letters. Code that takes the encoded text, or decodes it twice, would work for `report.docx` and fail for these names. With the name `100%41`, a second decoding turns `%41` into `A` and yields `100A.docx`, which does not exist. Since `FileDrops` skips paths that no longer exist, the file would then vanish silently from the drop.

Each name is used twice in its row: once for a file, as in `100%41.docx`, and once for a folder that holds `in.docx`. The folder case matters because its path is handed to the scan and then becomes the front part of another entry. The test compares both the paths in `handedOn` and the final entries with the paths on disk. The non-ASCII name is written with a `\u` escape inside `QStringLiteral`, so it does not depend on the encoding of the source file.

The third gap is the meaning of `dropFinished`. `FileDrops` documents it as the point where every item of a drop has been added. The folder test reads the entries only after `drop` has returned, which is slightly later than the signal itself, and a second signal would go unnoticed. I record the entries in `listedAtFinish` from a slot connected to the signal. The folder test then requires a count of 1 and a recorded list equal to the final one.

For that test the recorded list must hold `before.txt`, the two files from `A`, the file from `B`, `after.docx` and `A/a.txt` again. If the signal came while the scan of `B` was still running, the recorded list would lack `b.docx` and everything after it. The comparison would fail even if the missing entries had arrived by the time `drop` returned. I do not add a fixed delay to look for a late second signal, because it would slow the test without proving much.

With more state in the fixture, clearing it by hand becomes error-prone. Today the repeated-drop test has to call `f.finished.clear()` before its second `drop`, since otherwise the old count satisfies the wait at once. I move that into the helper, which forgets both spies and the recorded list before sending its event. The manual call then has no purpose. The check for 8 entries after the second drop stays, and it still rests on a wait for the second signal.

The order of the slots connected to `dropFinished` is harmless. The spy counts the signal first and the lambda records the entries next, and `wait` returns only after control is back in its event loop. The lambda uses `drops` as its context object, and `drops` lives in the same fixture as the members it writes. The description at the top of the file also changes, because the tests now cover the action a drop is taken with and names that a URL escapes.

@@ -2,9 +2,9 @@
  * Exercises drag and drop onto the file list of a wired Form1 by sending synthetic drag-enter,
  * drag-move and drop events straight to the list's viewport. FileDrops decides whether offered
  * data is taken and with which action, fills the list, and emits dropFinished once every item is
- * in. The tests cover refused kinds of data, files and folders dropped together, copy-only
- * actions, files that are not regular, and paths that vanish between drag and drop. TreeFixture
- * makes each case's files in a temporary folder.
+ * in. The tests cover refused kinds of data, files and folders dropped together, the action a
+ * drop is taken with, names that a URL escapes, files that are not regular, and paths that
+ * vanish between drag and drop. TreeFixture makes each case's files in a temporary folder.
  */
 #include "app/Form1.h"
 #include "app/Wiring.h"
@@ -29,8 +29,18 @@
         // Counts dropFinished; drop() checks the count before waiting, so a signal already emitted
         // during the drop event is not missed.
         QSignalSpy finished{&drops, &FileDrops::dropFinished};
-
-        Fixture() { connectControls(form, drops); }
+        // Records filesDropped: the paths the list hands on for a drop it takes.
+        QSignalSpy handedOn{form.ListView1, &FileListView::filesDropped};
+        // The entries at the moment dropFinished was emitted.
+        QStringList listedAtFinish;
+        // The action the last drop() was taken with, or IgnoreAction when it was refused.
+        Qt::DropAction taken = Qt::IgnoreAction;
+
+        Fixture()
+        {
+            connectControls(form, drops);
+            QObject::connect(&drops, &FileDrops::dropFinished, &drops, [this] { listedAtFinish = entries(); });
+        }
 
         QStringList entries() const { return form.ListView1->entries(); }
 
@@ -49,11 +59,17 @@
             return enter.isAccepted() && move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
         }
 
-        // Drops the data and waits until every item of it is in the list.
-        bool drop(const QMimeData& data)
+        // Drops the data and waits until every item of it is in the list. What an earlier drop
+        // recorded is forgotten first, so each call waits for its own dropFinished.
+        bool drop(const QMimeData& data, Qt::DropActions offered = Qt::CopyAction,
+                  Qt::KeyboardModifiers keys = Qt::NoModifier)
         {
-            QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            handedOn.clear();
+            finished.clear();
+            listedAtFinish.clear();
+            QDropEvent event(QPointF(10, 10), offered, &data, Qt::LeftButton, keys);
             QCoreApplication::sendEvent(form.ListView1->viewport(), &event);
+            taken = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
             // The signal may already have fired inside sendEvent, which is why the spy's count is
             // checked before waiting on it.
             return event.isAccepted() && (!finished.isEmpty() || finished.wait());
@@ -108,6 +124,8 @@
         QCoreApplication::sendEvent(f.form.ListView1->viewport(), &event);
         QVERIFY(!event.isAccepted());
         QCOMPARE(f.form.ListView1->count(), 0);
+        QVERIFY(f.handedOn.isEmpty());
+        QVERIFY(f.finished.isEmpty());
     }
 
     void droppedFilesAreAddedAsDropped()
@@ -124,9 +142,9 @@
         // Dropped files are listed exactly as dropped, with no filtering by extension, hidden name
         // or ~$ name, unlike files found inside a dropped folder.
         QCOMPARE(f.entries(), QStringList({report, notes, hidden, tilde}));
-
-        // Clearing the spy makes the second drop() wait for its own dropFinished.
-        f.finished.clear();
+        QCOMPARE(f.handedOn.count(), 1);
+        QCOMPARE(f.handedOn.first().first().toStringList(), QStringList({report, notes, hidden, tilde}));
+
         QCOMPARE(f.dragOver(*data), Qt::CopyAction);
         QVERIFY(f.drop(*data)); // dropped again: listed again
         // Four more entries show that repeats are not merged.
@@ -151,6 +169,10 @@
         QVERIFY(f.drop(*data));
         QCOMPARE(f.entries(), QStringList({before, tree.path("A/a.txt"), tree.path("A/sub/deep.png"),
                                            tree.path("B/b.docx"), after, tree.path("A/a.txt")}));
+        // dropFinished comes once, and only when the last item is in: folders are scanned in the
+        // background, so an earlier signal would find entries missing.
+        QCOMPARE(f.finished.count(), 1);
+        QCOMPARE(f.listedAtFinish, f.entries());
         QVERIFY(f.dialogs.shown.isEmpty());
         QCOMPARE(f.form.MousePointer(), int(Form1::Default));
     }
@@ -171,6 +193,64 @@
         QCoreApplication::sendEvent(f.form.ListView1->viewport(), &event);
         QVERIFY(!event.isAccepted());
         QCOMPARE(f.form.ListView1->count(), 0);
+        QVERIFY(f.handedOn.isEmpty());
+        QVERIFY(f.finished.isEmpty());
+    }
+
+    void dropIsTakenWithTheActionOfTheDrag_data()
+    {
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::addColumn<Qt::DropActions>("offered");
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<Qt::DropAction>("expected");
+        QTest::newRow("copy or move, Shift held") << (Qt::CopyAction | Qt::MoveAction) << shift << Qt::CopyAction;
+        QTest::newRow("move or link") << (Qt::MoveAction | Qt::LinkAction) << none << Qt::LinkAction;
+        QTest::newRow("link alone") << Qt::DropActions(Qt::LinkAction) << none << Qt::LinkAction;
+    }
+
+    // The source acts on the action of the drop itself, not on the one shown during the drag.
+    void dropIsTakenWithTheActionOfTheDrag()
+    {
+        QFETCH(Qt::DropActions, offered);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(Qt::DropAction, expected);
+        TreeFixture tree;
+        const QString file = tree.touch("a.docx");
+        Fixture f;
+        std::unique_ptr<QMimeData> data(files({file}));
+        QCOMPARE(f.dragOver(*data, offered, keys), expected);
+        QVERIFY(f.drop(*data, offered, keys));
+        QCOMPARE(f.taken, expected);
+        QCOMPARE(f.entries(), QStringList{file});
+        QVERIFY(QFile::exists(file));
+    }
+
+    void escapedNamesAreListedAsOnDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "two words";
+        QTest::newRow("number sign") << "a#b";
+        QTest::newRow("question mark") << "what?";
+        QTest::newRow("percent sign") << "100%41";
+        QTest::newRow("non-ASCII letter") << QStringLiteral("\u00fcber");
+    }
+
+    // A URL escapes these names; the list has to show them as they are on disk, for a dropped
+    // file as well as for a file found in a dropped folder.
+    void escapedNamesAreListedAsOnDisk()
+    {
+        QFETCH(QString, name);
+        TreeFixture tree;
+        const QString file = tree.touch(name + ".docx");
+        const QString inner = tree.touch(name + "/in.docx");
+        Fixture f;
+        std::unique_ptr<QMimeData> data(files({file, tree.path(name)}));
+        QCOMPARE(f.dragOver(*data), Qt::CopyAction);
+        QVERIFY(f.drop(*data));
+        QCOMPARE(f.handedOn.count(), 1);
+        QCOMPARE(f.handedOn.first().first().toStringList(), QStringList({file, tree.path(name)}));
+        QCOMPARE(f.entries(), QStringList({file, inner}));
     }
 
     // Only regular files, or links to them, are documents: a dropped pipe, socket, device
